The signature file tests check what gets refused more closely than what must still be accepted. Eleven start bytes are refused, but ten are never tried. An end signature that is too long is not tried at all. A size field that ends just one byte past the sector is missing too, and so is a refused record in the middle of a file being written. Please cover both sides of these limits in the record layout, the editor and the loader, including one completely full record taken from editor to engine, so that an off-by-one error cannot slip through.

The editor test `RefusesWhatTheRecordCannotHold` does well on one side of its limits and poorly on the other. It refuses eleven start bytes and a 50-character category, and it accepts 49 characters. It never offers ten start bytes, though, so a build that refused ten by mistake would pass the test today. It also says nothing about the end signature, which has the same ten bytes of room in the record.

The loader test `TypesTheEngineCannotUseAreLeftOutWithAMessage` has the same shape. It drops a record whose `startLength` is 11, but no record has an `endLength` over the limit, and none sits exactly at ten. Its size field cases are 510 plus 4, which ends at 514, and 508 plus 4, which ends exactly at 512. The first case that should fail is 509 plus 4, which ends at 513, and that one is absent.

A comparison written with the wrong operator goes wrong at exactly these values. If the sector check allowed one byte too many, 510 plus 4 would still be dropped and 508 plus 4 would still load, so both present cases would pass. Only the 509 case tells the two versions of the check apart. In the same way, only a ten-byte signature separates a limit of "more than ten" from "ten or more".

I want one shared description of a record that is as full as it can be, because three tests need it. `fullestFields` gives a four-character extension, ten start bytes, ten end bytes, a category of 49 characters and a four-byte size field at 508. It builds on the existing `fields` helper, so the defaults of the other fields stay in one place. Repeating those literals in each test would make it easy for them to drift apart.

The byte values count upwards, from 0x01 for the start signature and from 0x11 for the end signature. If every byte were the same, a signature stored one place off, or a start that ran into the end, could go unnoticed. With distinct values, the helper `tenFrom` rebuilds the expected `std::array`, and one comparison covers all ten positions. That is the reason for including `<array>` directly instead of relying on another header to bring it in.

The layout needs its own check at full size. The start signature occupies bytes 11 to 20 and the end signature bytes 21 to 30, with the two length bytes at 31 and 32 and the record index at 33. When both signatures are full, these fields touch without a gap, so an overrun of one byte changes a neighbour. The new record test reads both lengths and the index from the encoded bytes, then compares the decoded signatures and category with what was typed.

The category has a similar edge. It starts at byte 67, and 49 UTF-16 units take 98 bytes, so the terminator must be the unit at byte 165. I check that unit for zero explicitly. Reading the text with a stop at the terminator is not enough on its own, because a read limited to 49 units would look right even if the terminator were overwritten.

In the editor test the numbers change as follows. Today five calls to `buildSignatureRecord` give four refusals, one acceptance and four messages. With the new cases there are seven calls: the end signature with `1B` as its eleventh byte is refused, and the fullest record is accepted. That gives five messages in all. The new calls come after the existing ones, so `m[0]` and `m[1]` still name the same two texts. I leave the text of the new message unchecked, since `buildSignatureRecord` promises only to show why it refuses, and the wording is not what this case is about.

The writer test gains a refusal between the first and second record. `SignatureFileWriter` holds nothing but its file handle, so the number of a record probably comes from the position in the file, and a refused record should use up neither bytes nor a number. The file must therefore still be three records long, with index 1 in the second and index 2 in the third. A writer that counted attempts would put 2 and 3 there, and one that wrote before checking would leave four records.

In the loader test, five records today become two types and three messages. I extend the file to eight records. Record 5 has the size field at 509, record 6 has an `endLength` of 11, and record 7 has both lengths at exactly ten. Records 0, 1, 2, 5 and 6 are dropped with one message each, while 3, 4 and 7 become types 0, 1 and 2. I keep the 510 case as it is instead of moving it to 509, because replacing it would take away a check that works.

The nine-byte size field in `BadFilesAreRefusedWithTheirMessages` needs a counterpart. That file holds one record, so its refusal could in principle come from anything else about a single-record file. The same record with `sizeByteCount` set to 4 now has to load and give one type. I load it into a separate engine, so the result does not depend on what the refused files may have left in the first one. The refusal count of three stays, which also shows that the narrow file does not draw that message.

I considered calling `signatureTypeProblem` directly for the limits, as it would be shorter. It would not show that the loader leaves the record out, renumbers the rest and sends a message for each dropped record, which is what a user of a settings file depends on. Going through `loadUserSignatures` pins the limit and its effect together, and the existing test already has the right structure for it.

The last piece is a test that joins the two halves. The writer creates a file from `fullestFields`, closes it, and the loader reads it back into a new engine. The resulting `SignatureType` must have extension `jpeg`, both lengths at ten, both byte sequences complete, offset 508 with four size bytes, and all 49 category characters. Loading uses its own reporter, because the writer sends a success message of its own, and the loading side should send none.

None of this touches the program, and no existing check is dropped or weakened. The message counts grow only because more cases are refused, and the comments that state those counts have to change with them. The header allows ten signature bytes, 49 category characters and a size field inside the 512-byte sector, so the new expectations follow from limits that are already documented. Should one of them fail, the first thing to look at is the comparison in the code, not the test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -44,6 +45,23 @@
         out.insert(out.end(), b.begin(), b.end());
     }
     return out;
+}
+
+// Ten bytes counting up from first, the most a signature can have.
+std::array<std::uint8_t, kSignatureBytes> tenFrom(std::uint8_t first) {
+    std::array<std::uint8_t, kSignatureBytes> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::uint8_t(first + i);
+    return out;
+}
+// The fullest record the editor accepts: ten bytes in each signature, 49 category characters, and
+// a size field in the last four bytes of the sector. The signature bytes all differ, so one that
+// is stored in the wrong place shows.
+SignatureFields fullestFields() {
+    SignatureFields f = fields(u"jpeg", u"1,2,3,4,5,6,7,8,9,A", std::u16string(49, u'c'));
+    f.endSignature = u"11,12,13,14,15,16,17,18,19,1A";
+    f.sizeOffset = u"508";
+    f.sizeByteCount = u"4";
+    return f;
 }
 
 // Layout as checked: the UTF-16LE extension from offset 0, the typed length at 10, start bytes
@@ -90,6 +108,30 @@
     EXPECT_EQ(le32(ByteView(SignatureRecord{}.encode()), 34), 0xFFFFFFFFu);
 }
 
+// Full signatures take bytes 11 to 20 and 21 to 30, right up to the lengths and the index behind
+// them. A category of 49 characters leaves its last unit, at 165, for the terminator.
+TEST(SignatureRecord, FullestFieldsStayInTheirRoom) {
+    RecordingReporter rep;
+    auto r = buildSignatureRecord(fullestFields(), 7, rep);
+    ASSERT_TRUE(r);
+    auto b = r->encode();
+    ByteView v(b.data(), b.size());
+    EXPECT_EQ(v[10], 4);
+    EXPECT_EQ(v[11], 0x01);
+    EXPECT_EQ(v[20], 0x0A);
+    EXPECT_EQ(v[21], 0x11);
+    EXPECT_EQ(v[30], 0x1A);
+    EXPECT_EQ(v[31], 10);
+    EXPECT_EQ(v[32], 10);
+    EXPECT_EQ(v[33], 7);
+    EXPECT_EQ(le16(v, 163), u'c');
+    EXPECT_EQ(le16(v, 165), 0);
+    SignatureRecord back = SignatureRecord::decode(v);
+    EXPECT_EQ(back.startSignature, tenFrom(0x01));
+    EXPECT_EQ(back.endSignature, tenFrom(0x11));
+    EXPECT_EQ(back.category, std::u16string(49, u'c'));
+}
+
 // The 0x prefix is optional and empty items are dropped. An item that is not hex gives 0, 0x1FF
 // ends up as 0xFF, and a text of commas alone gives no bytes.
 TEST(SignatureRecord, SignatureTextForms) {
@@ -99,9 +141,9 @@
     EXPECT_TRUE(parseSignatureText(u",,").empty());
 }
 
-// Refused: an empty extension, a start with no bytes, eleven start bytes, and a 50-character
-// category, while 49 characters pass. The four refusals and the one acceptance together leave four
-// messages.
+// Refused: an empty extension, a start with no bytes, eleven start bytes, a 50-character category,
+// and eleven end bytes. Accepted: 49 characters, and ten bytes in both signatures at once. The five
+// refusals and the two acceptances together leave five messages.
 TEST(SignatureEditor, RefusesWhatTheRecordCannotHold) {
     RecordingReporter rep;
     EXPECT_FALSE(buildSignatureRecord(fields(u"", u"1,2"), 0, rep));
@@ -109,8 +151,12 @@
     EXPECT_FALSE(buildSignatureRecord(fields(u"a", u"1,2,3,4,5,6,7,8,9,10,11"), 0, rep));
     EXPECT_FALSE(buildSignatureRecord(fields(u"a", u"1,2", std::u16string(50, u'c')), 0, rep));
     EXPECT_TRUE(buildSignatureRecord(fields(u"a", u"1,2", std::u16string(49, u'c')), 0, rep));
+    SignatureFields longEnd = fullestFields();
+    longEnd.endSignature += u",1B";  // the eleventh byte
+    EXPECT_FALSE(buildSignatureRecord(longEnd, 0, rep));
+    EXPECT_TRUE(buildSignatureRecord(fullestFields(), 0, rep));
     auto m = rep.messages();
-    ASSERT_EQ(m.size(), 4u);
+    ASSERT_EQ(m.size(), 5u);
     EXPECT_EQ(m[0].text, u"extention length is zero..");
     EXPECT_EQ(m[1].text, u"signature length is zero..");
 }
@@ -125,10 +171,15 @@
     SignatureFileWriter w;
     EXPECT_FALSE(w.appendSignature(fields(u"a", u"1,2"), rep));  // no file chosen: nothing happens
     ASSERT_TRUE(w.choose(p, rep));
-    for (auto ext : {u"aa", u"bb", u"cc"}) EXPECT_TRUE(w.appendSignature(fields(ext, u"1,2"), rep));
+    EXPECT_TRUE(w.appendSignature(fields(u"aa", u"1,2"), rep));
+    // A refused record in between takes neither room in the file nor a number.
+    EXPECT_FALSE(w.appendSignature(fields(u"no", u"1,2,3,4,5,6,7,8,9,10,11"), rep));
+    for (auto ext : {u"bb", u"cc"}) EXPECT_TRUE(w.appendSignature(fields(ext, u"1,2"), rep));
     EXPECT_TRUE(rep.sawMessage(u"everything initialized well....."));
     auto bytes = readAll(p);
     ASSERT_EQ(bytes.size(), 3 * kSignatureRecordBytes);
+    EXPECT_EQ(bytes[kSignatureRecordBytes], u'b');
+    EXPECT_EQ(bytes[kSignatureRecordBytes + 33], 1);
     EXPECT_EQ(bytes[2 * kSignatureRecordBytes + 33], 2);
     EXPECT_FALSE(w.choose(dir / "missing" / "x.sig", rep));
     EXPECT_TRUE(rep.sawMessage(u"file can not be created"));
@@ -187,29 +238,65 @@
     wide.sizeByteCount = 9;
     writeAll(dir / "wide", fileOf({wide}));
     EXPECT_FALSE(loadUserSignatures(dir / "wide", engine, rep));
+    // The same record with a four-byte field loads, so the width alone was refused.
+    wide.sizeByteCount = 4;
+    writeAll(dir / "narrow", fileOf({wide}));
+    std::unique_ptr<myJpg> fresh;
+    ASSERT_TRUE(loadUserSignatures(dir / "narrow", fresh, rep));
+    EXPECT_EQ(fresh->signatureTypes.size(), 1u);
     std::size_t refusals = 0;
     for (const auto& m : rep.messages()) refusals += m.text == u"not a valid file..";
     EXPECT_EQ(refusals, 3u);
 }
 
-// Three of the five records are dropped, one message each, and the load still succeeds. The two
-// kept, records 3 and 4, are renumbered as types 0 and 1.
+// Five of the eight records are dropped, one message each, and the load still succeeds. The three
+// kept, records 3, 4 and 7, are renumbered as types 0, 1 and 2.
 TEST(SignatureLoader, TypesTheEngineCannotUseAreLeftOutWithAMessage) {
     fs::path dir = scratchDir("carve_loader_types");
-    std::vector<SignatureRecord> rs(5, record(u"ok", {1, 2}));
+    std::vector<SignatureRecord> rs(8, record(u"ok", {1, 2}));
     rs[0].sizeOffset = 510, rs[0].sizeByteCount = 4;     // field past the sector
     rs[1].sizeOffset = kNoSizeOffset, rs[1].sizeByteCount = 4;  // size bytes without an offset
     rs[2].startLength = 11;                              // longer than the record holds
     rs[3].sizeOffset = 508, rs[3].sizeByteCount = 4;     // the last four bytes: fine
+    rs[5].sizeOffset = 509, rs[5].sizeByteCount = 4;     // one byte past the sector
+    rs[6].endLength = 11;                                // the end signature has the same limit
+    rs[7].startLength = 10, rs[7].endLength = 10;        // all the record holds: fine
     for (std::size_t i = 0; i < rs.size(); ++i) rs[i].recordIndex = std::uint8_t(i);
     writeAll(dir / "mixed", fileOf(rs));
     RecordingReporter rep;
     std::unique_ptr<myJpg> engine;
     ASSERT_TRUE(loadUserSignatures(dir / "mixed", engine, rep));
-    EXPECT_EQ(engine->signatureTypes.size(), 2u);
+    ASSERT_EQ(engine->signatureTypes.size(), 3u);
     EXPECT_EQ(engine->signatureTypes[0].sizeOffset, 508);
     EXPECT_EQ(engine->signatureTypes[1].typeIndex, 1u);
-    EXPECT_EQ(rep.messages().size(), 3u);
+    EXPECT_EQ(engine->signatureTypes[2].typeIndex, 2u);
+    EXPECT_EQ(engine->signatureTypes[2].startLength, 10);
+    EXPECT_EQ(engine->signatureTypes[2].endLength, 10);
+    EXPECT_EQ(rep.messages().size(), 5u);
+}
+
+// The fullest record goes from the editor's fields through a file into the engine with nothing cut
+// off, and loading it gives no message.
+TEST(SignatureLoader, FullestRecordFromTheEditorReachesTheEngine) {
+    fs::path p = scratchDir("carve_loader_fullest") / "full.sig";
+    RecordingReporter writeRep, loadRep;
+    SignatureFileWriter w;
+    ASSERT_TRUE(w.choose(p, writeRep));
+    ASSERT_TRUE(w.appendSignature(fullestFields(), writeRep));
+    w.close();
+    std::unique_ptr<myJpg> engine;
+    ASSERT_TRUE(loadUserSignatures(p, engine, loadRep));
+    EXPECT_TRUE(loadRep.messages().empty());
+    ASSERT_EQ(engine->signatureTypes.size(), 1u);
+    const SignatureType& t = engine->signatureTypes[0];
+    EXPECT_EQ(t.extension, u"jpeg");
+    EXPECT_EQ(t.startLength, 10);
+    EXPECT_EQ(t.endLength, 10);
+    EXPECT_EQ(t.startSignature, tenFrom(0x01));
+    EXPECT_EQ(t.endSignature, tenFrom(0x11));
+    EXPECT_EQ(t.sizeOffset, 508);
+    EXPECT_EQ(t.sizeByteCount, 4u);
+    EXPECT_EQ(t.category, std::u16string(49, u'c'));
 }
 
 // The default settings file is expected next to the built programs. It loads without messages,
